When a help search finds nothing, the search box text turns red. If the program then gives the help window a different document, the text stays red, although the new document has not been searched. Switching to a different document should return the box to its normal text colour and leave the typed text in place. Setting the same document again should leave the red as it is.

The red text in the search box is a statement about one search in one document: nothing was found. At present the only code here that takes it back is `onSearchText`, which runs when the text in the box changes. `SetContent` passes the document to `qg_view` and calls `Redraw`, but it never touches `qg_search`. A colour that describes the old document therefore survives into the new one. If the user then presses Enter without typing, no text event occurs, so the box probably stays red even when the new document does contain the word. I still have to check that in the search handler.

The colour has to be restored when the document really changes. Comparing the `document` argument with the old content would nearly do, but the view might not keep a document it refuses. I therefore read `GetContent()` before and after the call and compare the two values. A different result means the view now holds something else, including a switch to or from a null document. An equal result means the failed search still describes what is loaded, so the red stays. Restoring the colour unconditionally would be simpler, but it would remove a correct warning when a program sets the same document twice.

The restoring code already exists in the body of `onSearchText`, including the test for red above 191 with zero green and blue. `SetContent` could call that handler with a made-up `wxCommandEvent`, but an event handler is an odd thing to call from a setter. Copying the test would leave two places to keep in step with `NO_HITS`. I prefer to move the body into a small local function beside `NO_HITS`, taking the text control, and to call it from both places. The comment on `NO_HITS` names `onSearchText` as the code that recognises the colour, so it has to name the new function instead.

Take a box holding "foo" in `NO_HITS`, which is (224, 0, 0), while document A is loaded. Under the present lines, `SetContent(B)` leaves the colour at (224, 0, 0). Under the new lines, `before` is A and `GetContent()` then gives B, so the colour test passes because 224 is above 191, and the box gets the system's window text colour. With `SetContent(A)`, both values are A and the box stays at (224, 0, 0). A box that is already black, (0, 0, 0), fails the colour test and is left alone in either case.

The text in the box stays, because a user may well want to look for the same word in the new document. A test should set the box to the red, switch documents, and check both the restored colour and the unchanged text. A second check should set the same document again and expect the red to remain. Editing the text must still clear the red as it does now, since `onSearchText` runs the same test and the same two calls.

@@ -23,9 +23,20 @@
 // Bounds both the history menu that splitbuttonCallback builds and the ids onHistory accepts,
 // because a history menu item's id is its history index, 0 to 15.
 const int HISTORY_ENTRIES = 16;
-// onSearchText recognises this colour by red above 191 with zero green and blue, so a new value
-// must still pass that test or the box stays red.
+// RestoreSearchColour recognises this colour by red above 191 with zero green and blue, so a new
+// value must still pass that test or the box stays red.
 const wxColour NO_HITS(224, 0, 0);
+
+// Gives the search box its normal text colour back after a search that found nothing.
+void RestoreSearchColour(wxTextCtrl* box)
+{
+    const wxColour colour = box->GetForegroundColour();
+    // Matches the NO_HITS colour; any other colour the box has is left alone.
+    if (colour.Red() > 191 && colour.Green() == 0 && colour.Blue() == 0) {
+        box->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        box->Refresh();
+    }
+}
 
 // A history heading as a menu label: '&' would otherwise mark a mnemonic.
 wxString MenuLabel(const char* heading)
@@ -157,7 +168,12 @@
     // The assertions report a missing view in debug builds only; release builds call through
     // regardless.
     wxASSERT_MSG(qg_view, "qg_view");
+    const void* const before = qg_view->GetContent();
     qg_view->SetContent(document);
+    // A red search box speaks of the old document only. The view is asked what it holds now, as it
+    // need not keep a document that it refuses.
+    if (qg_view->GetContent() != before)
+        RestoreSearchColour(qg_search);
     qg_view->Redraw();
 }
 
@@ -378,12 +394,7 @@
 
 void wxQuickGuideFrame::onSearchText(wxCommandEvent&)
 {
-    const wxColour colour = qg_search->GetForegroundColour();
-    // Matches the NO_HITS colour; any other colour the box has is left alone.
-    if (colour.Red() > 191 && colour.Green() == 0 && colour.Blue() == 0) {
-        qg_search->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        qg_search->Refresh();
-    }
+    RestoreSearchColour(qg_search);
 }
 
 // ---------------------------------------------------------------------------
